Compressed WAVE and MP3 sounds decoded through the Audio Compression Manager can end while coded data is still left. A file whose coded blocks are longer than 2048 bytes, or whose single block decodes to more than one second's buffer, opens fine and then delivers nothing. Sounds also stop when a conversion takes input without giving output yet, when the stream that runs ahead to the loop point has trouble, or on a backward seek when that stream could not be opened. Such sounds should play to the end of their usable data, and ordinary files should decode as they do now.

DecodeAcmChunk hands the codec at most kSourceStep bytes, which is 2048, and treats a conversion that makes no output as the end of the sound: it sets mainSourcePosition to sourceDataSize and returns -1. That is only right if 2048 bytes always hold at least one thing the codec can decode. The constants next to kSourceStep include kConvertBlockAlign, so the conversion is meant to be block aligned, and a block-aligned codec given less than one whole block uses nothing and makes nothing.

Block lengths above 2048 are legal, because nBlockAlign is a 16-bit field and high-rate ADPCM files use 4096 and more. Take stereo MS-ADPCM at 96000 Hz with a block of 4096 bytes. Such a block carries (4096 - 14) * 2 / 2 + 2 = 4084 samples per channel, or 16336 bytes of 16-bit output. Under the present lines length is 2048, so used and made both come back 0 and the very first chunk declares the sound finished. The file has opened successfully, yet it is silent.

The step therefore has to follow the format. I want a step of 2048 bytes as before, or exactly one coded block where the block is longer. For the example, length becomes 4096, the codec uses 4096 bytes and makes 16336. For a block of 2048 or less the step stays 2048, so ordinary files are cut up exactly as today. I prefer this to raising the constant to 65536, which would also cover every block, because that would change the chunk sizes and the look-ahead's pace for every existing file.

The output side has the same trap. FinishOpen receives a chunk size that, for a WAVE source, is one second of output, and a block codec gives nothing when a whole block does not fit. Mono 16-bit output at 2000 Hz means 4000 bytes per second, while one 2048-byte MS-ADPCM block decodes to 4084 samples, or 8168 bytes. The chunk must hold at least one block, so in that case it grows from 4000 to 8168.

I ask the codec itself for the output size of one block through the already bound streamSize, instead of deriving it from the ADPCM fields, because IMA ADPCM and other codecs arrive here too. If the codec declines to answer, the helper gives 0 and the chunk size keeps its present value. The growth happens before the existing kMaxStepBytes limit is applied, so the cap of 1 << 22 bytes still holds. The caller's chunkBuffer is probably allocated from r->chunkSize after the open, so it should follow the larger value; that still has to be checked.

The second cause is the meaning given to made == 0. A step can use source bytes and still make nothing, for instance when an MP3 decoder skips over bytes that are not a frame. The present code discards the rest of the file at that point even though used is greater than 0. Looping inside DecodeAcmChunk until there is output, the source is used up, or the codec takes nothing separates "not yet" from "no more".

That loop must still end for damaged data. Each further round requires used != 0, so mainSourcePosition moves forward each time, and it also requires bytes to remain. A cut-off last block gives used 0 and made 0, so it ends the sound exactly as it does now. A failing ConvertStep still returns -1 from the main stream, since there is nothing else to decode from.

The look-ahead is the third cause. It only saves time when looping back, but a false return from its ConvertStep makes DecodeAcmChunk return -1 before the main stream is even tried. This can bite without any real fault. After a backward seek the main stream can be far behind the look-ahead, and if the loop point lies more than 10240 bytes past the end of the sound, the look-ahead uses up its source first. Its next step then has a length of 0, and if the header cannot be prepared for an empty source, the main stream is cut off with data still ahead of it.

So I move the look-ahead step into a function of its own that returns nothing. It stops when no source is left, and a step that cannot be made leaves the positions as they are. Since lookAheadSourcePosition and lookAheadOutput advance only after a successful step, the pair still describes the stream correctly for a later seek.

Longer blocks also affect the margin. Today the look-ahead stops within 10240 bytes of the loop point, and its room is limited to what is left up to that point. With 16336-byte blocks and a loop point at 95000, five blocks reach 81680 and leave 13320. That is above the margin but too small for a block, so every later chunk would repeat a conversion that gives nothing. The look-ahead should also stop when the remaining distance is no more than one block's output. The comment at the top, which promises about 10 KB of decoding on a loop, has to say so as well.

The fourth cause is in SeekAcmConvert. Reopening the look-ahead ignores the result of OpenStream, so lookAheadStream can be null while lookAheadOutput is 0. Every backward seek then satisfies target >= lookAheadOutput, swaps the null stream into mainStream and throws away a main stream that could have been reopened. With output position 500000, target 100000 and a null look-ahead, the present branch leaves mainStream null and the next conversion has no stream to work on.

A backward seek should first give a missing look-ahead another try, and otherwise rewind the main stream from the start of the data. If the retry succeeds, the new stream sits at position 0 and the swap is valid. If it fails, the seek takes the slower path that already exists for targets before the look-ahead. Closing, opening and zeroing the look-ahead is needed in several places, so one small function does it.

I considered storing the step in AcmConvertState, but that struct is declared in a shared header, and the value follows from sourceFormat->nBlockAlign at no cost. The codec query for one block's output runs on a chunk only when the loop point is more than 10240 bytes ahead, so a sound without a distant loop point does not pay for it. The exported functions keep their signatures, and the calls through the platform dispatcher are unaffected.

A test should decode an MS-ADPCM file with 4096-byte blocks and expect the output of all its whole blocks, next to a control with 2048-byte blocks whose output stays byte for byte the same. A low-rate file whose block exceeds one second of output pins down the chunk size. A loop point well past the end, combined with a seek back to 0, should still give the complete sound. The failed stream open is hard to provoke with a real codec, so that path probably needs review more than a test.

@@ -1,6 +1,7 @@
 // Compressed WAVE data through the Audio Compression Manager. The whole coded data is read at
 // open; a second ACM stream converts ahead to just short of the loop point, so that looping back
-// costs at most about 10 KB of decoding instead of a run from the start.
+// costs at most about 10 KB of decoding, or one coded block where that is more, instead of a run
+// from the start.
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +28,10 @@
 
 constexpr DWORD kStreamOpenNonRealtime = 4;
 constexpr DWORD kConvertBlockAlign = 4;
-constexpr DWORD kSourceStep = 2048;
-constexpr int64_t kLookAheadMargin = 10240;
+// Source bytes of one step, unless a single coded block is longer.
+constexpr DWORD kMinSourceStep = 2048;
+// Output bytes the look-ahead stays short of the loop point, unless a single coded block makes more.
+constexpr int64_t kMinLookAheadMargin = 10240;
 
 uint32_t Le32Acm(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -71,7 +74,24 @@
   return samplesPerBlock <= (f->nBlockAlign - header) * 2 / f->nChannels + 2;
 }
 
-// One conversion of up to 2048 source bytes; false when the header cannot be prepared.
+// Source bytes of the step that starts at the position. The conversion is block aligned, so a
+// codec given less than one coded block uses none of it: a block longer than the usual step is a
+// step of its own.
+DWORD NextStepLength(const AcmConvertState* s, int64_t position) {
+  const DWORD block = s->sourceFormat->nBlockAlign;
+  const int64_t step = block > kMinSourceStep ? block : kMinSourceStep;
+  const int64_t left = s->sourceDataSize - position;
+  return static_cast<DWORD>(left < step ? left : step);
+}
+
+// The output of one coded block by the codec's own count; 0 when the codec does not tell.
+int64_t BlockOutputBytes(const AcmConvertState* s, HACMSTREAM stream) {
+  DWORD bytes = 0;
+  if (Acm.streamSize(stream, s->sourceFormat->nBlockAlign, &bytes, ACM_STREAMSIZEF_SOURCE) != 0) return 0;
+  return bytes;
+}
+
+// One conversion of a step's source bytes; false when the header cannot be prepared.
 bool ConvertStep(HACMSTREAM stream, uint8_t* source, DWORD sourceLength, uint8_t* destination, DWORD destinationLength,
                  DWORD* sourceUsed, DWORD* destinationUsed) {
   ACMSTREAMHEADER h{};
@@ -86,6 +106,35 @@
   *destinationUsed = h.cbDstLengthUsed;
   Acm.unprepareHeader(stream, &h, 0);
   return true;
+}
+
+// Puts the look-ahead back at the start of the coded data on a new stream. When none can be
+// opened the stream stays null: the sound still plays, and looping back decodes from the start.
+void RestartLookAhead(SoundConvertRecord* r, AcmConvertState* s) {
+  CloseStream(&s->lookAheadStream);
+  OpenStream(s, &r->outputFormat, &s->lookAheadStream);
+  s->lookAheadSourcePosition = 0;
+  s->lookAheadOutput = 0;
+}
+
+// Moves the look-ahead one step towards the loop point. It only saves time on looping back, so a
+// step that cannot be made leaves it where it stands and does not end the sound.
+void AdvanceLookAhead(SoundConvertRecord* r, AcmConvertState* s) {
+  if (r->loopPoint < s->lookAheadOutput) RestartLookAhead(r, s);
+  if (!s->lookAheadStream) return;
+  // Closer than one block's output the codec would have no room to make anything.
+  const int64_t ahead = r->loopPoint - s->lookAheadOutput;
+  if (ahead <= kMinLookAheadMargin || ahead <= BlockOutputBytes(s, s->lookAheadStream)) return;
+  // The loop point may lie past the end of the coded data.
+  const DWORD length = NextStepLength(s, s->lookAheadSourcePosition);
+  if (length == 0) return;
+  const int64_t room = ahead < r->chunkSize ? ahead : r->chunkSize;
+  DWORD used = 0, made = 0;
+  if (!ConvertStep(s->lookAheadStream, s->sourceData + s->lookAheadSourcePosition, length, s->lookAheadBuffer,
+                   static_cast<DWORD>(room), &used, &made))
+    return;
+  s->lookAheadSourcePosition += used;
+  s->lookAheadOutput += made;
 }
 
 void FreeConverterState(AcmConvertState* s) {
@@ -113,8 +162,12 @@
   s->mainSourcePosition = 0;
   if (OpenStream(s, &r->outputFormat, &s->mainStream) < 0) return -1;
   if (OpenStream(s, &r->outputFormat, &s->lookAheadStream) < 0) return -1;
-  // One step converts at most 2048 source bytes, far less than this; a codec that claims a
-  // larger rate does not size the buffers by it.
+  // A codec makes nothing when the output of a whole coded block does not fit, so the chunk holds
+  // at least one block even where the rate asks for less.
+  const int64_t blockBytes = BlockOutputBytes(s, s->mainStream);
+  if (chunkSize < blockBytes) chunkSize = blockBytes;
+  // One step converts 2048 source bytes or one coded block of at most 65535, far less than this; a
+  // codec that claims a larger rate or block output does not size the buffers by it.
   constexpr int64_t kMaxStepBytes = 1 << 22;
   if (chunkSize > kMaxStepBytes) chunkSize = kMaxStepBytes - kMaxStepBytes % r->outputFormat.nBlockAlign;
   r->chunkSize = chunkSize;
@@ -234,36 +287,20 @@
 
 int DecodeAcmChunk(SoundConvertRecord* r) {
   auto* s = DecoderState<AcmConvertState>(r);
+  AdvanceLookAhead(r, s);
+  if (s->mainSourcePosition == s->sourceDataSize) return -1;
+  // A step may use source bytes and make no output yet: the sound is over only when the coded data
+  // is used up or the codec takes no more of it, as with a cut-off last block.
   DWORD used = 0, made = 0;
-  if (r->loopPoint != s->lookAheadOutput) {
-    if (r->loopPoint < s->lookAheadOutput) {
-      CloseStream(&s->lookAheadStream);
-      OpenStream(s, &r->outputFormat, &s->lookAheadStream);
-      s->lookAheadSourcePosition = 0;
-      s->lookAheadOutput = 0;
-    }
-    if (s->lookAheadStream && s->lookAheadOutput < r->loopPoint - kLookAheadMargin) {
-      const int64_t left = s->sourceDataSize - s->lookAheadSourcePosition;
-      DWORD length = static_cast<DWORD>(left < kSourceStep ? left : kSourceStep);
-      int64_t room = r->chunkSize;
-      if (s->lookAheadOutput + room > r->loopPoint) room = r->loopPoint - s->lookAheadOutput;
-      if (!ConvertStep(s->lookAheadStream, s->sourceData + s->lookAheadSourcePosition, length, s->lookAheadBuffer,
-                       static_cast<DWORD>(room), &used, &made))
-        return -1;
-      s->lookAheadSourcePosition += used;
-      s->lookAheadOutput += made;
-    }
-  }
-  if (s->mainSourcePosition == s->sourceDataSize) return -1;
-  const int64_t left = s->sourceDataSize - s->mainSourcePosition;
-  const DWORD length = static_cast<DWORD>(left < kSourceStep ? left : kSourceStep);
-  if (!ConvertStep(s->mainStream, s->sourceData + s->mainSourcePosition, length, r->chunkBuffer,
-                   static_cast<DWORD>(r->chunkSize), &used, &made))
-    return -1;
+  do {
+    const DWORD length = NextStepLength(s, s->mainSourcePosition);
+    if (!ConvertStep(s->mainStream, s->sourceData + s->mainSourcePosition, length, r->chunkBuffer,
+                     static_cast<DWORD>(r->chunkSize), &used, &made))
+      return -1;
+    s->mainSourcePosition += used;
+  } while (made == 0 && used != 0 && s->mainSourcePosition < s->sourceDataSize);
   r->validBytes = made;
-  s->mainSourcePosition += used;
   if (made == 0) {
-    r->validBytes = 0;
     s->mainSourcePosition = s->sourceDataSize;
     return -1;
   }
@@ -274,7 +311,10 @@
   auto* s = DecoderState<AcmConvertState>(r);
   const int64_t target = sample * r->outputFormat.nBlockAlign;
   if (target < r->outputPosition) {
-    if (target < s->lookAheadOutput) {
+    // A look-ahead whose stream could not be opened gets another try; without one the main stream
+    // runs again from the start.
+    if (!s->lookAheadStream) RestartLookAhead(r, s);
+    if (target < s->lookAheadOutput || !s->lookAheadStream) {
       CloseStream(&s->mainStream);
       OpenStream(s, &r->outputFormat, &s->mainStream);
       ConvertSourceSeek(r, r->dataStart);
@@ -287,10 +327,7 @@
       r->outputPosition = s->lookAheadOutput;
       r->validBytes = r->readOffset = 0;
       s->lookAheadStream = old;
-      CloseStream(&s->lookAheadStream);
-      OpenStream(s, &r->outputFormat, &s->lookAheadStream);
-      s->lookAheadSourcePosition = 0;
-      s->lookAheadOutput = 0;
+      RestartLookAhead(r, s);
     }
   }
   if (target <= r->outputPosition + r->validBytes) {
